`ReadFileStructure` can be asked with `checkContent` set to false, for callers who only need to know where a file ends. The structure tests always leave content checks on, so that cheaper mode could report a wrong end, or claim verified content, without any test failing. Cover it for every sample format: whole, followed by other data, and cut short. Cover it through the reader form as well as the in-memory form. Also show that a broken ZIP or PNG checksum does not hide the file's end in this mode. Keep all existing checks.

The helper `of` passes a pointer and a size to `ReadFileStructure` and nothing else. The third parameter, `checkContent`, defaults to true, so each test that goes through `of` runs the full walk with checksums, unpacking and decoding. The header promises a second mode: with `checkContent` false only the layout is walked, which is enough to find the end at a small cost. Nothing in these tests holds the code to that promise.

The gap matters because the two modes probably differ most for the formats whose proof is `Proof::Content`. With checks on, a JPEG's end can come out of the decode. With checks off, the end has to be found some other way, most likely by looking for markers. A mistake in that second route would leave the present assertions green, since they never take it.

The smallest opening is an optional `checkContent` parameter on `of`, defaulting to true. The existing calls keep their meaning, and a layout-only question becomes `of(bytes, false)`. A separate helper for this mode would repeat the cast and the size for no benefit, and calling `ReadFileStructure` directly in each test would be noisier still.

What to expect follows from the `Proof` enum. `Content` means that checksums or a decode cover the bytes up to the end, which cannot be claimed when neither was done. `None` comes with an end of 0, so it cannot be right for an intact file whose end is known. That leaves `Layout` with the end at the file's own length. This holds for the samples that normally earn `Content` as well as for those that only ever earn `Layout`, so the new assertions compare with `Proof::Layout` rather than with `s.proof`.

The first test is the natural home for the main check, because its loop already tries each sample whole and then with 700 zero bytes and 3000 foreign bytes behind it. Take the PNG sample with that tail, which makes the input 3700 bytes longer than the file. Today the test asks one question about it and expects `Content` with the end at `s.bytes.size()`. With the new lines it asks again with checks off, and expects `Layout` with the same end, not the end of the longer input.

The trailing bytes are now needed in more than one test, so I move that expression into a small helper, `onCard`, and let its comment go with it. The bytes themselves stay the same: the zeros come first, then `PatternBytes(3000, 99)`. The existing assertions on `followed` therefore see the same input as before.

A file cut short must still be refused when content is not checked. The cut test keeps the first two thirds of each sample, and separately the first 9 bytes, and expects `Proof::None` for both. I ask the same of the layout-only walk. A walk that skips the decode must not treat running out of bytes as reaching the end, and `None` is documented for a structure that runs past the bytes there are.

The clearest difference between the modes is a file whose parts all lie in place but whose checksum is wrong. For ZIP I use one stored entry of 3000 bytes and raise the byte at offset 1500 of its data by one. With checks on, the proof must not be `Content`. With checks off, it must be `Layout` with the end at `zip.size()`. For PNG I change the very last byte, which belongs to the checksum of the closing chunk, and expect the same pair of answers. I avoid the 512-byte replacement used for the content test here, because foreign bytes could also overwrite a header or look like a marker, and then the layout answer would depend on chance. For the checked mode I assert only that the proof is not `Content`, since whether a failed checksum gives `Layout` or `None` is not something these cases need to settle.

`ReadFileStructure` also has a form that takes a `ReadAt`, and it accepts the same option. I add a helper, `layoutThroughReader`, that serves a string through such a function and always asks with checks off. The callback has to return false past the end. `std::string::copy` throws when the offset is beyond the string, so the offset is compared with `bytes.size()` first, and a short copy then fails the comparison with `length`. An offset exactly at the end with a length of 1 copies nothing and returns false, as it should. Each sample goes through this form with the card bytes behind it, and then cut to two thirds.

Two existing tests deserve the second question as well. The ZIP stored inside another has an inner end record that a careless layout walk could take for the outer one, so `outer` must still end at `outer.size()`, now with `Layout` instead of `Content`. The box files have no content proof to lose, so `wide` and `old` must end where they do with checks on, and both `cut` and the lone "ftyp" must stay at `Proof::None`.

All of this stays on the test side, and no present assertion is loosened. I add no timing or read-count check for the "small cost" part of the promise, because the header gives no figure to hold it to. The ends and the proofs are what a caller relies on, and those are what the tests should pin down.

@@ -11,8 +11,22 @@
 
 namespace {
 
-formats::FileStructure of(const std::string& bytes) {
-    return formats::ReadFileStructure(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Without `checkContent` only the layout is walked: no checksums, no unpacking, no decode.
+formats::FileStructure of(const std::string& bytes, bool checkContent = true) {
+    return formats::ReadFileStructure(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), checkContent);
+}
+
+// The layout-only walk again, with the bytes served by a reader.
+formats::FileStructure layoutThroughReader(const std::string& bytes) {
+    const formats::ReadAt read = [&bytes](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+        return offset <= bytes.size() && bytes.copy(reinterpret_cast<char*>(out), length, offset) == length;
+    };
+    return formats::ReadFileStructure(read, bytes.size(), false);
+}
+
+// What follows a found file on a card: zeros, then another file's bytes.
+std::string onCard(const std::string& bytes) {
+    return bytes + std::string(700, '\0') + test::PatternBytes(3000, 99);
 }
 
 struct Sample {
@@ -48,10 +62,17 @@
         const formats::FileStructure whole = of(s.bytes);
         EXPECT_EQ(whole.proof, s.proof);
         EXPECT_EQ(whole.end, s.bytes.size());
-        // What follows a found file on a card: zeros, then another file's bytes.
-        const formats::FileStructure followed = of(s.bytes + std::string(700, '\0') + test::PatternBytes(3000, 99));
+        const std::string card = onCard(s.bytes);
+        const formats::FileStructure followed = of(card);
         EXPECT_EQ(followed.proof, s.proof);
         EXPECT_EQ(followed.end, s.bytes.size());
+        // The layout alone finds the same end, and vouches for no content.
+        const formats::FileStructure wholeLayout = of(s.bytes, false);
+        EXPECT_EQ(wholeLayout.proof, formats::Proof::Layout);
+        EXPECT_EQ(wholeLayout.end, s.bytes.size());
+        const formats::FileStructure followedLayout = of(card, false);
+        EXPECT_EQ(followedLayout.proof, formats::Proof::Layout);
+        EXPECT_EQ(followedLayout.end, s.bytes.size());
     }
 }
 
@@ -60,6 +81,9 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(of(s.bytes.substr(0, s.bytes.size() * 2 / 3)).proof, formats::Proof::None);
         EXPECT_EQ(of(s.bytes.substr(0, 9)).proof, formats::Proof::None);
+        // Nor is there one when only the layout is asked for.
+        EXPECT_EQ(of(s.bytes.substr(0, s.bytes.size() * 2 / 3), false).proof, formats::Proof::None);
+        EXPECT_EQ(of(s.bytes.substr(0, 9), false).proof, formats::Proof::None);
     }
 }
 
@@ -76,6 +100,35 @@
     }
 }
 
+TEST(FileStructure, ABrokenChecksumDoesNotHideTheEndFromTheLayoutWalk) {
+    // One byte of a stored entry changed: its CRC fails, but every part lies where it did.
+    const std::string data = test::PatternBytes(3000, 3);
+    std::string zip = test::MakeZip({{"b.bin", data, false}});
+    const std::size_t at = zip.find(data);
+    ASSERT_NE(at, std::string::npos);
+    zip[at + 1500] = static_cast<char>(zip[at + 1500] + 1);
+    EXPECT_NE(of(zip).proof, formats::Proof::Content);
+    EXPECT_EQ(of(zip, false).proof, formats::Proof::Layout);
+    EXPECT_EQ(of(zip, false).end, zip.size());
+    // A PNG's last byte belongs to the checksum of its closing chunk.
+    std::string png = test::MakePng(40, 30, 1);
+    png.back() = static_cast<char>(png.back() + 1);
+    EXPECT_NE(of(png).proof, formats::Proof::Content);
+    EXPECT_EQ(of(png, false).proof, formats::Proof::Layout);
+    EXPECT_EQ(of(png, false).end, png.size());
+}
+
+TEST(FileStructure, AReaderGivesTheSameLayoutAsTheBytes) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const formats::FileStructure layout = layoutThroughReader(onCard(s.bytes));
+        EXPECT_EQ(layout.proof, formats::Proof::Layout);
+        EXPECT_EQ(layout.end, s.bytes.size());
+        const std::string cut = s.bytes.substr(0, s.bytes.size() * 2 / 3);
+        EXPECT_EQ(layoutThroughReader(cut).proof, formats::Proof::None);
+    }
+}
+
 TEST(FileStructure, ZipEntriesThatCannotBeCheckedVouchOnlyForTheLayout) {
     std::string zip = test::MakeZip({{"secret.txt", test::PatternBytes(900, 5), false}});
     zip[6] = 1;                                          // local header: encrypted
@@ -88,6 +141,8 @@
     const std::string outer = test::MakeZip({{"inner.zip", inner, false}, {"x.txt", "hello"}});
     EXPECT_EQ(of(outer).end, outer.size());
     EXPECT_EQ(of(outer).proof, formats::Proof::Content);
+    EXPECT_EQ(of(outer, false).end, outer.size());
+    EXPECT_EQ(of(outer, false).proof, formats::Proof::Layout);
 }
 
 TEST(FileStructure, BoxesWithSixtyFourBitSizesAndOldQuickTimeOpenings) {
@@ -105,4 +160,9 @@
     EXPECT_EQ(of(cut).proof, formats::Proof::None);
     // An "ftyp" alone is no file.
     EXPECT_EQ(of(test::MakeIsoFile("heic", {})).proof, formats::Proof::None);
+    // Boxes carry no content proof, so the layout-only walk answers the same.
+    EXPECT_EQ(of(wide, false).end, wide.size());
+    EXPECT_EQ(of(old, false).end, old.size());
+    EXPECT_EQ(of(cut, false).proof, formats::Proof::None);
+    EXPECT_EQ(of(test::MakeIsoFile("heic", {}), false).proof, formats::Proof::None);
 }
